The custom string editor's tests do not cover text pasted with line breaks. The stored lists use CR LF to separate entries, so a break that slipped through would split one entry into two or hide those after it. The tests should confirm that a search string and replacement pasted into Add, and a replacement pasted into Update, are each stored as one entry without their breaks.

The search and replace lists are stored as text in which CR LF ends each entry. A user who copies a word from another program can easily bring a line break along, and a `QLineEdit` probably keeps that break in its text even though it displays a single line. The core editing functions promise to drop every CR and LF from new text. What is missing is a check at the editor level that a paste followed by a click on the button gives the promised result in the file.

The damage would be easy to overlook. Take the stored lists "a\r\n" and "1\r\n" and a pasted search string "dude\r\n". If the break survived, the search list would become "a\r\ndude\r\n\r\n", with an empty entry at the end. Since the search entries end at the first empty one, the list would be out of form and any string added later would be refused. With the break dropped, the list is "a\r\ndude\r\n". A break in the middle, as in "du\r\nde", would instead create the two entries "du" and "de", so the user would get two pairs that nobody typed.

I want separate tests rather than extra rows in the general Add and Update tables, because here the way the text arrives matters. The fixture already offers `pasteInto`, which goes through the clipboard and Ctrl+V, so the tests can follow the user's real path. For Add, three rows cover a CR LF inside the text, a CR LF at its end, and a lone CR in the search string with a lone LF in the replacement. All three must store the same pair, "dude" and "d00d", behind the existing one. This lets `expectOutcome` check the same two writes and the `kAdded` status for every row, and also that no message box appears. Each row closes the editor and clears the writes, so the next row starts clean.

For Update, one case is enough: with "a" picked, the pasted replacement "X\r\nY\n" must turn "1\r\n2\r\n" into "XY\r\n2\r\n". The second entry matters in this check, because a surviving break would push "2" away from "b". The search list must remain "a\r\nb\r\n". Picking fills the replacement field with the stored "1", and `pasteInto` only promises to paste, not to replace what is there. I therefore empty the field first, so the result does not depend on where the cursor stands.

I leave out a search string that consists of line breaks alone. The core refuses it as empty, but which text the Error box then shows still has to be checked, and I do not want to guess at wording in an assertion. The editor itself needs no change, since these tests only hold it to behaviour that the core already promises.

@@ -239,6 +239,34 @@
   }
 }
 
+// Pasted text may carry line breaks, which would split or hide entries if they were stored. Each CR
+// and LF is dropped, inside the text or at its end, so every row stores the same single pair.
+TEST_F(CustomWordsTest, AddDropsPastedLineBreaks) {
+  struct Case {
+    const char* name;
+    QString pastedSearch, pastedReplace;
+  };
+  const Case cases[] = {
+      {"BreakInside", "du\r\nde", "d0\r\n0d"},
+      {"BreakAtTheEnd", "dude\r\n", "d00d\r\n"},
+      {"LoneCarriageReturnOrLineFeed", "du\rde", "d0\n0d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seedLists("a\r\n", "1\r\n");
+    openEditor();
+    prompts_.clear();
+    pasteInto(addstring_, c.pastedSearch);
+    pasteInto(addreplace_, c.pastedReplace);
+    click("addstringbutton");
+    expectOutcome(true,
+                  {{"change", "search", "a\r\ndude\r\n"}, {"change", "replace", "1\r\nd00d\r\n"}},
+                  kAdded, QString());
+    closeEditor();
+    settings_.clearWrites();
+  }
+}
+
 // The current pick, index 1 ("b"), survives an Add. When the editor is reopened, the added string
 // appears after the stored ones.
 TEST_F(CustomWordsTest, AddKeepsThePickAndReopeningListsTheNewStringLast) {
@@ -374,6 +402,19 @@
   EXPECT_EQ(storedReplace(), "X\r\n2\r\n");
   click("updatestringbutton");
   EXPECT_EQ(storedReplace(), "\r\n2\r\n");
+  EXPECT_EQ(storedSearch(), "a\r\nb\r\n");
+}
+
+// A replacement pasted with line breaks stays one entry, so "2" remains paired with "b".
+TEST_F(CustomWordsTest, UpdateDropsPastedLineBreaks) {
+  seedLists("a\r\nb\r\n", "1\r\n2\r\n");
+  openEditor();
+  pick(0);
+  // Picking fills the field with "1"; emptied, it holds just the pasted text.
+  editreplace_->clear();
+  pasteInto(editreplace_, QStringLiteral("X\r\nY\n"));
+  click("updatestringbutton");
+  EXPECT_EQ(storedReplace(), "XY\r\n2\r\n");
   EXPECT_EQ(storedSearch(), "a\r\nb\r\n");
 }
 
